The conversion benchmark only times runs that copy the whole file. In the copy window a user can also stop a conversion, and how long they then wait for it to return is not measured, so a slower stop would go unnoticed. Add a run that is cancelled about halfway through the CSV file and reports only the time the conversion takes to stop.

The two registered benchmarks, `BM_ConvertCsvWithProgress` and `BM_ConvertCsvQuiet`, differ in whether progress is reported, and the header comment describes the same two ways of running a conversion to the end. `ConvertOptions` also has `cancelRequested`, which the converter asks between blocks of rows, and answering true abandons the copy with nothing kept. The delay after that answer is what a user feels after pressing Cancel. It probably includes closing and discarding the partly built target, so its cost can change independently of the copying speed.

Timing the whole cancelled call would not help, because the result would mostly be the cost of copying the first half of the file. I therefore use the library's manual timing: the clock is read when the callback first answers true and again when `ConvertDataFile` returns, and only that difference goes to `SetIterationTime`. I write this as a separate function rather than adding another flag to `Convert`. A cancelled run needs a different success condition and a different clock, and a rows-per-second figure would mean nothing for it.

The point of cancellation comes from the progress callback, which stores `rowsDone`. With 100,000 rows, a stored value of 49,900 makes the cancel callback answer false, while 50,000 makes it answer true and record the time. If the call then returns 20 ms later, the iteration counts as 20 ms, however long the first 50,000 rows took. Today the same situation yields no figure, because neither registered run is cancelled. Stopping by row count rather than after a fixed delay keeps the amount of work already done nearly the same on fast and slow machines. It cannot be exact, since progress arrives only every few hundred rows.

The converter may ask again after the first true answer, so the `asked` flag keeps the first time stamp and makes every later answer true as well. Without it, a second question would move the start of the measurement and make the wait look shorter. If the result is not marked as cancelled, the benchmark must not report a number. It skips with the converter's reason, or with its own message if the conversion ran to completion. The target gets its own name, so this run does not depend on a file that another benchmark has written.

The header comment has to mention the third run, and `<chrono>` is needed for the steady clock. I register five iterations, because a short wait is likely to vary more than a full conversion and each iteration copies only about half the file. The peak memory counter stays useful here, but it is the peak of the whole process, so it also covers benchmarks that ran earlier. No separate test seems necessary: the `cancelled` check already makes a conversion that ignores the request show up as an error in the output.

@@ -1,9 +1,12 @@
 // Converting a comma-separated file of 100,000 rows into a data file, as the
 // copy window runs it (totals counted first, progress every few hundred
 // rows) and as a script runs it without progress. Reports rows per second
-// and the peak resident memory of the process.
+// and the peak resident memory of the process. A third run is cancelled
+// halfway and reports how long the conversion takes to stop.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -82,6 +85,39 @@
 BENCHMARK(BM_ConvertCsvWithProgress)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ConvertCsvQuiet)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The wait after a cancel in the copy window: the copy is stopped halfway,
+// and only the time from the first "stop" answer to the return is counted.
+void BM_ConvertCsvCancelled(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const QString source = SourceFile();
+  const QString target = Folder().filePath(QStringLiteral("cancelled.sqlite"));
+  for (auto _ : state) {
+    ConvertOptions options;
+    qint64 rowsDone = 0;
+    bool asked = false;
+    Clock::time_point askedAt;
+    options.progress = [&](const ConvertProgress& p) { rowsDone = p.rowsDone; };
+    options.cancelRequested = [&] {
+      if (!asked && rowsDone >= kRows / 2) {
+        asked = true;
+        askedAt = Clock::now();
+      }
+      return asked;
+    };
+    const ConvertResult r = ConvertDataFile(source, target, 3, options);
+    const std::chrono::duration<double> wait = Clock::now() - askedAt;
+    if (!r.cancelled) {
+      const QByteArray why = r.ok ? QByteArray("the conversion was not cancelled") : r.reason.toUtf8();
+      state.SkipWithError(why.constData());
+      return;
+    }
+    state.SetIterationTime(wait.count());
+  }
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
+BENCHMARK(BM_ConvertCsvCancelled)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
